When a save replaces an existing file, the new file takes over the old one's permission bits, but not the extended attributes that users or their programs have attached to it. A comment or tag set in the `user.` namespace on a records or high score file is therefore gone after the next save, without any message. Please make a save through `WriteFileReplacing` carry the `user.` attributes over to the new file. This is a courtesy: an attribute that cannot be read or set must not make the save fail, and the error results stay as they are.

`WriteFileReplacing` never writes into the old file. It fills a temporary file and renames that over the target, so the result is a new inode, and whatever belonged to the old inode is lost unless the code transfers it. At present `fill` transfers one thing: `mode`, which is the old file's `st_mode & 07777`, or 0644 when there was no old file. Extended attributes also belong to the inode, and nothing in `fill` deals with them, so they disappear with the old file.

Take a records file with mode 0640 and an attribute `user.comment` holding the seven bytes `Runde 3`. Under the present lines, `fill` locks the temporary file, sets 0640, writes the content and syncs. After the rename the permissions are right, but `user.comment` does not exist any more. Under the new lines, `ReadUserAttributes` gets a name list of 13 bytes from `listxattr`, which is `user.comment` and its terminating zero. It then fetches the seven bytes, and `fill` sets them on the temporary file, so the attribute is there after the rename.

I limit this to names beginning with `user.`. The `security.` and `system.` namespaces are managed by the kernel and by administration tools. Copying them blindly could need privileges or could contradict the mode that `fchmod` sets. The `user.` namespace is the one meant for arbitrary data from ordinary programs, and it is the data whose loss a player would notice. Anything outside it is treated as it is today.

Writing into the old file in place would keep every attribute for free, but it would give up the promise that a failed or interrupted save leaves the previous file intact. The replacement therefore stays, and the attributes have to be copied. I read them once, before `fill` is defined, and keep them in a vector. `fill` takes a descriptor and serves both the unnamed file and the `mkstemp` fallback, so setting the attributes inside it covers both routes without reading the old file twice.

The position inside `fill` matters. Setting a `user.` attribute requires write permission according to the inode's mode bits, and having the descriptor open for writing does not replace that. Suppose the old file has mode 0464, belongs to someone else, and the saving process may write it through its group. The temporary file belongs to the saving process, so after `fchmod` its owner class has only read permission, and `fsetxattr` would fail with EACCES for a process without root privileges. Before `fchmod` the temporary file still has its private mode, which lets the owner write. `ApplyUserAttributes` therefore runs between the lock and `fchmod`, and the existing `fsync` comes after it.

A failure to copy an attribute must not stop a save. The players' records are worth more than a tag, and a new kind of error would reach callers such as the records book, which pass the reason on. `ApplyUserAttributes` therefore ignores the result of `fsetxattr`, and an attribute that cannot be set is simply missing afterwards, as all of them are today. `fill` still reports errors correctly, because each `return errno` directly follows the call that failed, and `fchmod` sets its own `errno` after the attribute calls.

Reading needs some care with sizes. `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so `ReadAttributeBytes` asks again in that case, but at most ten times, so that a busy writer cannot hold up a save. A reported size of 0 has to return at once, because a second call with size 0 would again be only a question about the size. An attribute with an empty value is legal, and it comes through as an empty string instead of being dropped.

The other cases need no extra branch. For a new file `listxattr` fails with ENOENT, and on a file system without attributes it fails with ENOTSUP. Both give an empty vector, so `ApplyUserAttributes` does nothing. I use the path-based calls and do not open the old file, so an unusual object in the target's place cannot block the save. The path is `file`, which already has its symbolic links resolved, so the attributes come from the file that is really replaced.

The comment above `mode` says that the temporary file gets what the old file allowed, which would describe only half of the behaviour, so it has to mention the attributes too. Signatures and return values stay the same, so the high score file, the records book and the level generator need no adjustment.

A test should set `user.comment` on a file, save over it, and expect both the new content and the same attribute value. A second attribute with an empty value is worth including, and so is a save through a symbolic link. The test has to skip itself when `setxattr` reports ENOTSUP, because the temporary folder may lie on a file system without `user.` attributes. A save to a name that does not exist yet should still succeed with no attributes in the `user.` namespace.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace prism {
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 bool WriteAll(int fd, std::span<const std::byte> content) {
   while (!content.empty()) {
@@ -33,6 +38,19 @@
     content = content.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A comment, tag or the like that someone attached to a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// An attribute that cannot be set is left out: the content matters more.
+void ApplyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // 0 or the error of the folder's sync. A file system that cannot sync
@@ -163,6 +181,45 @@
   return done;
 }
 
+// The bytes of a listxattr or getxattr call, which `query` makes with the
+// buffer and size given. Asks anew when they grew after their size was told.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file, as far as they can be read; none for a
+// missing file or a file system without attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* into, std::size_t size) { return ::listxattr(file.c_str(), into, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* into, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), into, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::string ReasonText(int error) {
@@ -255,11 +312,14 @@
   RemoveStaleTemporaries(directory, file);
 
   // The temporary file is private until complete; then it gets what the old
-  // file allowed, or the usual default.
+  // file allowed, or the usual default. The user's attributes go along.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(file);
   auto fill = [&](int fd) -> int {
     // Held until the rename, so that no other save takes it for a leftover.
     if (::flock(fd, LOCK_EX) != 0) return errno;
+    // Before the mode, which may take the owner's right to set them.
+    ApplyUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) return errno;
     if (!WriteAll(fd, content)) return errno;
     if (::fsync(fd) != 0) return errno;
